The key tests check the scan code of a key event and the scan code/usage tables separately. No test follows a key press through to a usage, although the two sides number extended keys differently. The order of the key list is also checked by usage only at some positions. The tests should pin the usage at every position of the key list, and check that a press of each listed key leads to the right table entry. They should state which listed keys the tables cannot resolve, and cover the modifiers, the keypad, Pause and Num Lock. Program behaviour stays as it is.

The program describes a pressed key in two numberings. `key_event_scan_code` returns a set-1 make code and adds 0x100 for an extended key, while `windows_keycode_to_hid_code` is indexed by make code with extended keys at 0x80 + make code. Whoever turns an event into a usage has to convert between the two. The helper `scan_code_of` stops at the first numbering, so a test that uses only this helper says nothing about the usage that the key finally gets.

The capture dialog promises that its response is always one of `keybd_hid_codes` when a key is taken. That promise presumably rests on this chain: event, scan code, table, usage. Each half can satisfy its own test while the two disagree about where an extended key belongs, and I want the tests to catch such a disagreement.

There is a related gap at the end of `KeyListOrder`. It pins position 62 to 0x64, position 63 to 0x29 and position 77 to 0x65, but those lines say nothing about the usages at positions 64 to 76. If the entries for Arrow Right and Arrow Left at positions 73 and 74 changed places, these three checks would still hold. The name tests would probably notice, but only indirectly, through the text of the names.

Both gaps need the same data: the keys of the list in order, each with its usage and the evdev code of the physical key. I therefore put one table, `key_list`, near the top of the tests. Its type is `std::array<list_key, n_keybd_hid_codes>`, so its length is tied to the real list. If I forgot an entry, the tail would be filled with zeros and the order check would fail there.

Writing the expected values out by hand is deliberate. I could derive the evdev code of each key from `hid_code_to_windows_keycode`, but then the test would compare the table with itself. An independent list from A (0x04, evdev 30) to Menu (0x65, evdev 127) is longer, yet it is the only form that can contradict the program. The file now names `std::array` in one more declaration of its own, so I also include `<array>` directly.

The conversion between the numberings belongs in one small helper, `scan_table_index`. It maps 0x100 + make code to 0x80 + make code and leaves a plain make code alone. A second helper, `usage_of`, chains `scan_code_of`, this conversion and the table lookup. Repeating the arithmetic in each test would hide the one fact that the tests are about.

A key without a set-1 code needs some care, because `key_event_scan_code` returns -1 for it. Converted to `size_t`, that value is far outside a table of 256 entries. I use `at` for the lookup, so an unexpected -1 throws `std::out_of_range` and the test framework reports a failure. Plain indexing would read beyond the table instead.

Home is a good example. Its evdev code is 102, and its scan code is 0x147. `scan_table_index` gives 0xC7, and the table holds 0x4A there, which is the usage of Home. Keypad 7 has evdev code 71 and scan code 0x47, which stays 0x47 as an index, and the table holds 0. Today `scan_code_of` ends at 0x147 and 0x47; with the new helper the tests also state 0x4A and 0.

Four listed keys do not come back as themselves through `windows_keycode_to_hid_code`. Return finds 0x9E instead of 0x28, and Space, the ISO key and Menu find 0. This is how the table stands, so I record it rather than treat it as a fault. The main loop skips these four usages, and four explicit checks then state what the table gives for their events, so the exceptions cannot grow or shrink unnoticed.

The inverse table has a slightly different set of exceptions. The checks at the end of `UsageTableIsTheInversePlusTheIsoKey` show 0xFF for 0x28 and 0x2C. For Menu, 0x65, it must be 0xFF as well, because no scan code has that usage. The ISO key does have scan code 0x56 in this direction. I collect the listed usages that have 0xFF and compare the set with exactly 0x28, 0x2C and 0x65.

The other 75 listed keys can then be compared in the opposite direction: the converted scan code of the event must equal the entry of `hid_code_to_windows_keycode`. This covers the ISO key, which the forward lookup cannot. I count the comparisons and expect 75, so that a table full of 0xFF cannot make the loop pass without comparing anything.

Keys outside the list need a few cases too, because they are where a wrong conversion shows. Left and right Control share make code 0x1D and differ only by the extended part, so they must give 0xE0 and 0xE4. The same holds for Alt, with 0xE2 and 0xE6. I check all eight modifier usages from 0xE0 to 0xE7, each from its own evdev code.

The keypad is the opposite case. Its keys share make codes with the separate block but have no usage in the table, so evdev codes 71 to 83 must give 0, as must the keypad star, Enter and slash. Next to them I check that Home and Delete still give 0x4A and 0x4C. Pause and Num Lock form a similar pair: Pause takes index 0x45 and gives 0x48, while Num Lock lands on 0xC5 and gives 0. Scroll Lock gives 0x47.

All of this only adds checks, and the existing ones stay as they are. I leave the dialog handler out, because running it needs a dialog and the conversion can be tested without one. Whether the handler resolves Return, Space, the ISO key and Menu separately still has to be checked there; these tests only state what the tables give for them. The failure messages carry the evdev code or the list position, so a wrong entry can be found at once.

@@ -1,6 +1,7 @@
 // The key code tables and the names given without a display (no keymap to ask).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <libintl.h>
 #include <set>
@@ -50,6 +51,34 @@
     {0xDB, {0xE3, 0xE7}},
 };
 
+// The keys of keybd_hid_codes in list order, each with the evdev code of its key on a PC
+// keyboard (the hardware keycode of a key event less 8).
+struct list_key {
+    int usage;
+    int evdev;
+};
+const std::array<list_key, n_keybd_hid_codes> key_list = {{
+    // A to Z
+    {0x04, 30}, {0x05, 48}, {0x06, 46}, {0x07, 32}, {0x08, 18}, {0x09, 33}, {0x0A, 34},
+    {0x0B, 35}, {0x0C, 23}, {0x0D, 36}, {0x0E, 37}, {0x0F, 38}, {0x10, 50}, {0x11, 49},
+    {0x12, 24}, {0x13, 25}, {0x14, 16}, {0x15, 19}, {0x16, 31}, {0x17, 20}, {0x18, 22},
+    {0x19, 47}, {0x1A, 17}, {0x1B, 45}, {0x1C, 21}, {0x1D, 44},
+    // semicolon, backslash, 0 to 9, Return, Space
+    {0x33, 39}, {0x31, 43},
+    {0x27, 11}, {0x1E, 2}, {0x1F, 3}, {0x20, 4}, {0x21, 5}, {0x22, 6}, {0x23, 7},
+    {0x24, 8}, {0x25, 9}, {0x26, 10}, {0x28, 28}, {0x2C, 57},
+    // F1 to F12
+    {0x3A, 59}, {0x3B, 60}, {0x3C, 61}, {0x3D, 62}, {0x3E, 63}, {0x3F, 64},
+    {0x40, 65}, {0x41, 66}, {0x42, 67}, {0x43, 68}, {0x44, 87}, {0x45, 88},
+    // - = [ ] ' ` comma period /, Caps Lock, the ISO key, Esc, Tab, Backspace
+    {0x2D, 12}, {0x2E, 13}, {0x2F, 26}, {0x30, 27}, {0x34, 40}, {0x35, 41}, {0x36, 51},
+    {0x37, 52}, {0x38, 53}, {0x39, 58}, {0x64, 86}, {0x29, 1}, {0x2B, 15}, {0x2A, 14},
+    // Print Screen, Insert, Home, Page Up, Page Down, Delete, End
+    {0x46, 99}, {0x49, 110}, {0x4A, 102}, {0x4B, 104}, {0x4E, 109}, {0x4C, 111}, {0x4D, 107},
+    // Arrow Right, Left, Down and Up, Menu
+    {0x4F, 106}, {0x50, 105}, {0x51, 108}, {0x52, 103}, {0x65, 127},
+}};
+
 TEST(KeyTables, ScanCodeTableHoldsExactlyTheListedKeys)
 {
     std::array<int, 256> expected = {};
@@ -86,6 +115,12 @@
     EXPECT_EQ(hid_code_to_windows_keycode[0x28], 0xFF);  // Return: the table has 0x9E
     EXPECT_EQ(hid_code_to_windows_keycode[0x2C], 0xFF);  // Space
     EXPECT_EQ(hid_code_to_windows_keycode[0x00], 0xFF);
+    // Of the key list only Return, Space and Menu have no scan code.
+    std::set<int> without_scan_code;
+    for (const uint8_t usage : keybd_hid_codes)
+        if (hid_code_to_windows_keycode[usage] == 0xFF)
+            without_scan_code.insert(usage);
+    EXPECT_EQ(without_scan_code, (std::set<int>{0x28, 0x2C, 0x65}));
 }
 
 TEST(KeyTables, KeyListOrder)
@@ -104,6 +139,8 @@
     EXPECT_EQ(keybd_hid_codes[62], 0x64);
     EXPECT_EQ(keybd_hid_codes[63], 0x29);
     EXPECT_EQ(keybd_hid_codes[77], 0x65);
+    for (size_t i = 0; i < key_list.size(); i++)
+        EXPECT_EQ(keybd_hid_codes[i], key_list[i].usage) << "position " << i;
 }
 
 TEST(KeyNames, FixedNamesAndBracketKeys)
@@ -192,6 +229,20 @@
     return key_event_scan_code(&event);
 }
 
+// Where the scan code of a key event stands in windows_keycode_to_hid_code: an extended key
+// is 0x100 + make code in the event, but 0x80 + make code in the table.
+int scan_table_index(int scan_code)
+{
+    return scan_code >= 0x100 ? scan_code - 0x100 + 0x80 : scan_code;
+}
+
+// The usage that the scan code table has for a key event; at() throws for a key without a
+// scan code.
+int usage_of(int evdev)
+{
+    return windows_keycode_to_hid_code.at(size_t(scan_table_index(scan_code_of(evdev))));
+}
+
 TEST(KeyEventScanCode, MainBlockAndKeypadAreTheMakeCodes)
 {
     EXPECT_EQ(scan_code_of(1), 0x01);     // Escape
@@ -233,4 +284,58 @@
     EXPECT_EQ(key_event_scan_code(&event), -1);
 }
 
+TEST(KeyEventUsage, KeysOfTheListAreFoundInTheScanCodeTable)
+{
+    const std::set<int> not_in_table = {0x28, 0x2C, 0x64, 0x65};
+    for (const auto &key : key_list) {
+        if (not_in_table.count(key.usage) != 0)
+            continue;
+        EXPECT_EQ(usage_of(key.evdev), key.usage) << "evdev " << key.evdev;
+    }
+    EXPECT_EQ(usage_of(28), 0x9E);  // Return: another usage than in the list
+    EXPECT_EQ(usage_of(57), 0);     // Space
+    EXPECT_EQ(usage_of(86), 0);     // ISO key
+    EXPECT_EQ(usage_of(127), 0);    // Menu
+}
+
+TEST(KeyEventUsage, EventsAgreeWithTheUsageTable)
+{
+    int compared = 0;
+    for (const auto &key : key_list) {
+        const int s = hid_code_to_windows_keycode[size_t(key.usage)];
+        if (s == 0xFF)
+            continue;
+        compared++;
+        EXPECT_EQ(scan_table_index(scan_code_of(key.evdev)), s) << "evdev " << key.evdev;
+    }
+    EXPECT_EQ(compared, 75);  // all but Return, Space and Menu
+}
+
+TEST(KeyEventUsage, ModifierKeysKeepTheirSides)
+{
+    const std::vector<std::pair<int, int>> keys = {
+        {29, 0xE0}, {42, 0xE1}, {56, 0xE2}, {125, 0xE3},   // left Control, Shift, Alt, Super
+        {97, 0xE4}, {54, 0xE5}, {100, 0xE6}, {126, 0xE7},  // the same on the right
+    };
+    for (const auto &[evdev, usage] : keys)
+        EXPECT_EQ(usage_of(evdev), usage) << "evdev " << evdev;
+}
+
+TEST(KeyEventUsage, KeypadKeysAreNotTheSeparateBlock)
+{
+    for (int evdev = 71; evdev <= 83; evdev++)  // keypad 7 to keypad period
+        EXPECT_EQ(usage_of(evdev), 0) << "evdev " << evdev;
+    for (int evdev : {55, 96, 98})  // keypad star, Enter and slash
+        EXPECT_EQ(usage_of(evdev), 0) << "evdev " << evdev;
+    EXPECT_EQ(usage_of(102), 0x4A);  // Home, with the make code of keypad 7
+    EXPECT_EQ(usage_of(111), 0x4C);  // Delete, with the make code of keypad period
+}
+
+TEST(KeyEventUsage, PauseIsNotTakenForNumLock)
+{
+    EXPECT_EQ(usage_of(119), 0x48);  // Pause
+    EXPECT_EQ(usage_of(70), 0x47);   // Scroll Lock
+    EXPECT_EQ(usage_of(69), 0);      // Num Lock: no usage in the table
+}
+
 }  // namespace
